The UTF-8 code states the layout of a sequence twice. The encoder and the strict decoder each spell out the code point ranges, the leading-byte patterns and the bit widths for one to four bytes in their own chain of branches, so the two can drift apart if one is touched without the other. The surrogate range is likewise written out separately in each direction. Each of these facts should be stated in one place that both directions rely on. Conversion results, including which malformed input is refused, must stay exactly as they are.

The UTF-8 format is small, and everything that varies between sequence lengths fits in three facts per length: the fixed bits of the first byte, the number of bytes, and the smallest code point that needs that many bytes. Today those facts live in two `if` chains. `Append` compares `cp` with 0x80, 0x800 and 0x10000 and then ORs in 0xC0, 0xE0 or 0xF0. The decoder tests `b` against the same three leading patterns and assigns the same three bounds to `minimum`.

The two chains agree today, so there is no wrong output to fix. The weakness is that nothing ties them together. A slip in one bound would make the encoder produce a form that the decoder refuses as overlong, and the compiler would have no reason to complain. A reader who wants to confirm that the two directions match has to compare them branch by branch.

Inside `Append` there is a second kind of repetition. The expression that builds a continuation byte, 0x80 ORed with six bits of `cp`, appears six times with shifts of 12, 6 or none. Apart from the leading pattern, the branches differ only in how many of these bytes they push and in how far the first byte is shifted, and both follow from the sequence length. Each extra byte carries six bits, so the first shift is six times the length minus one.

I put the facts in a constant array, `kSequenceForms`, with one entry per length holding `length`, `mask`, `lead` and `minimum`. A smaller step would be a helper for the continuation byte alone. That would tidy `Append`, but it would leave the bounds and leading patterns stated twice, which is the more important duplication. Folding both directions into a single function would go too far, because one reads untrusted bytes and can fail while the other always succeeds.

On the decoding side, `FormOfLead` returns the entry whose `lead` equals the masked first byte, or null when none does. The four patterns are mutually exclusive, so a byte matches at most one entry and the search order cannot change the answer. The payload bits no longer need their own constants, because they are the complement of the mask: `b & ~form->mask` keeps seven bits for one byte, five for two, four for three and three for four. These are the same bits that the present branches keep with 0x1F, 0x0F and 0x07, and by taking an ASCII byte whole.

Bytes that cannot start a sequence must still be refused. A stray continuation byte such as 0x80 fails all four comparisons, and so does 0xFF, because 0xFF masked with 0xF8 gives 0xF8 rather than 0xF0. Both reach the final `else` today and give `std::nullopt`. With the array they yield a null pointer, and the decoder returns `std::nullopt` at the same point, before it compares the remaining input with `length`. I keep `length` as a local name so that the code that depends on it can stay as it is.

On the encoding side, `Append` picks the last entry whose `minimum` is not above `cp`. This depends on the entries being in ascending order, so the comment on the array says so. The first entry has a minimum of 0, which means that a form is always found and no failure path is needed. For a one-byte form the shift is 0, so the first push writes the code point itself and the loop does not run. The existing remark that the four-byte leading byte stays below 0xF8 still holds, but it should speak of a form, since the branch it names disappears.

Take U+20AC as an example. At present it falls in the `cp < 0x10000` branch and gives E2 82 AC. With the array, 0x800 is the last minimum that it reaches, so the length is 3 and the first shift is 12. The leading byte is 0xE0 | 2, which is E2, and the shifts of 6 and 0 then give 82 and AC. In the other direction, E2 masked with 0xF0 equals 0xE0, so the length is 3 and the starting value of `cp` is 2, exactly as in the present three-byte branch.

The input C0 80 shows the refusal side. The first byte selects the two-byte form in both versions, and the sequence decodes to 0. That is below 0x80, so the check fails and the result is `std::nullopt`. The only difference is that the bound is now read from `form->minimum`, the same field that the encoder uses to decide that two bytes are needed.

The surrogate range has the same problem on a smaller scale. The decoder writes out 0xD800 to 0xDFFF by hand, while `ToUtf8` asks `IsHigh(u) || IsLow(u)` when it replaces a lone surrogate with 0xFFFD. The high and low ranges are probably adjacent, as UTF-16 defines them, so the two conditions describe one set. A single `IsSurrogate` taking a `char32_t` serves both, because a `char16_t` unit widens to it without changing its value. `IsHigh` and `IsLow` remain, since the pairing condition still has to tell the two kinds apart.

The cost is a short scan in place of a chain of comparisons. The decoder stops at the first entry for ASCII, and the encoder looks at all four entries for each code point. For text in a command-line program this is probably negligible, and I prefer the plain loop to an early exit that would need more explanation. The interfaces of the conversion functions do not change, so callers have nothing to adapt.

Tests should pin the boundaries, since an error in the array would show there. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover both sides of each length change and the upper limit. The refusals worth checking are 80, FF, C0 80 and ED A0 80, the last of which decodes to the surrogate 0xD800. A lone high and a lone low surrogate passed to `ToUtf8` should each still give EF BF BD.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text, and makes control bytes visible. FromUtf8 is
  * strict and gives no result for any malformed input. ToUtf8 always succeeds, replacing lone
- * surrogates, and passes each code point to Append for encoding.
+ * surrogates, and passes each code point to Append for encoding. Both directions take the layout
+ * of a sequence from kSequenceForms.
  */
 #include "app/cli/Utf8Text.h"
 
@@ -9,6 +10,37 @@
 
 namespace {
 
+// The layout of a UTF-8 sequence of one length. The first byte's bits under mask equal lead, and
+// its other bits belong to the code point. minimum is the smallest code point needing the length.
+struct SequenceForm {
+    std::size_t length;
+    char32_t mask;
+    char32_t lead;
+    char32_t minimum;
+};
+
+// Append relies on the ascending order.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Returns null for a byte that cannot start a sequence.
+const SequenceForm* FormOfLead(unsigned char b) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((b & form.mask) == form.lead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a UTF-16 unit or a whole code point.
+bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
 bool IsHigh(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -17,22 +49,20 @@
 }
 
 // Encodes one code point in one to four bytes. ToUtf8 passes at most 0x10FFFF, so the four-byte
-// branch's leading byte stays below 0xF8.
+// form's leading byte stays below 0xF8.
 void Append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const SequenceForm* form = kSequenceForms;
+    for (const SequenceForm& candidate : kSequenceForms) {
+        if (cp >= candidate.minimum) {
+            form = &candidate;
+        }
+    }
+    // Each byte after the first carries six bits, highest first.
+    std::size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -43,27 +73,12 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        if (b < 0x80) {
-            length = 1;
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            length = 2;
-            cp = b & 0x1F;
-            minimum = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            length = 3;
-            cp = b & 0x0F;
-            minimum = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            length = 4;
-            cp = b & 0x07;
-            minimum = 0x10000;
-        } else {
+        const SequenceForm* form = FormOfLead(b);
+        if (form == nullptr) {
             return std::nullopt;
         }
+        const std::size_t length = form->length;
+        char32_t cp = b & ~form->mask;
         // A sequence cut short by the end of the input fails rather than being dropped.
         if (bytes.size() - i < length) {
             return std::nullopt;
@@ -77,7 +92,7 @@
         }
         // Rejects overlong forms, values past 0x10FFFF and surrogate code points. C0 80 decodes to
         // 0, which is below the two-byte minimum of 0x80, so it fails.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < form->minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
             return std::nullopt;
         }
         // A code point above 0xFFFF becomes a surrogate pair. For U+1F600, subtracting 0x10000
@@ -105,7 +120,7 @@
         if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
             Append(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (IsHigh(u) || IsLow(u)) {
+        } else if (IsSurrogate(u)) {
             Append(out, 0xFFFD);
         } else {
             Append(out, u);
